Captions of push buttons, check boxes and radio buttons are always drawn on one line. When a caption is wider than its space, the end of a check box's text is lost, and a push button loses both ends, even if the control is tall enough for several lines. Please let such a caption wrap at blanks when all the wrapped lines fit the control's height. The focus mark of a check box or radio button should then surround the wrapped text. Captions that fit on one line, and controls too low for wrapping, should look as they do today.

Both painters hand their caption to detail::DrawLabel, which lays it out with text::kSingleLine and text::kVCenter. Nothing in PaintPush compares the caption's width with the space available, and PaintMark does so only to hold the right side of its focus frame within the client area. The height of the control plays no part either, beyond centring the single line. DrawText clips to its rectangle unless text::kNoClip is given, so whatever does not fit is simply lost.

Take a push button with a client area of 60 by 40 and a caption that measures 90 by 14 on one line. Today the line is centred in 60 pixels, so about 15 pixels disappear at each end, while most of the height is empty. If the caption breaks into two lines, it needs 28 pixels of height. I want to lay it out in the rectangle {4, 4, 56, 36}, which is 52 wide and 32 high, so the two lines fit. In a button only 30 pixels high the same inset leaves 22 pixels, so the caption stays on one line as now.

I want the decision made at paint time from the measured text, with no style bit to request it. The ctl styles are declared in controls.h, and a new bit there would help only the dialogs that were changed to set it. An automatic rule is safe because it applies only where the caption is already being cut. The first test is therefore whether the one-line extent exceeds the width of the rectangle used today. A caption that passes goes through the same DrawLabel call with the same arguments and keeps its appearance.

Passing text::kWordBreak to DrawLabel as part of its alignment argument would be shorter, but DrawLabel always adds text::kSingleLine, and the two flags contradict each other. A small helper in this file can measure with text::kWordBreak and text::kCalcRect, then draw the wrapped block itself with text::kVCenter, which centres the whole block. It falls back to DrawLabel otherwise. It can also return the size of what it drew, which PaintMark needs for its focus frame.

The height test has two sides. The wrapped height must not exceed the box, because cutting lines at the top and bottom would be worse than cutting the end of one line. It must also be greater than the height of one line. A single long word has no blank to break at, so it probably measures as one line and then keeps today's drawing. An empty box, which a tiny button can give after the inset, also takes the one-line path.

The two painters need different margins. A push button draws its dotted focus frame 3 pixels in from each edge, so wrapped lines should start at 4 to stay clear of it. The one-line case must still use the full rectangle, so the margin applies only to the wrapped layout. A check box or radio button has no frame around its text area other than the focus frame that hugs the text, and its margin is 0. The mark needs no change, since it is centred in the control and so sits beside the middle of the wrapped block.

The focus frame in PaintMark has to follow the text. Suppose a check box is 100 by 30 at a scale of 1, with a 120 by 14 caption. The text area runs from 17 to 100, which is 83 pixels, so 37 pixels are cut today, and the frame runs from 7 to 23 vertically. With two lines the returned size is 83 by 28, top becomes 1, and the frame runs from 0 to 30 and is still held at 100 on the right. If the wrapped lines fill the height exactly, the frame's top and bottom rows fall outside the client area, just as they do for one line in an equally tight control.

A test should draw a wide caption in a tall push button and a tall check box and look at the text runs through SetTextDrawWatcher, expecting more than one line with the ink inside the control. It should repeat this with a low control and with a short caption and expect a single run in both. A focused check box with a wrapped caption would pin down the frame's extent.

@@ -64,6 +64,29 @@
 
 // --- buttons
 
+// Draws a button's label in r, vertically centred, and returns the size of the text block. A label
+// too wide for r wraps at blanks, provided that all its lines fit the height; otherwise it stays on
+// one line and is cut. Wrapped lines keep pad pixels away from each side of r.
+Size DrawButtonLabel(DC& dc, std::string_view utf8, const Rect& r, int pad, uint32_t align, Color color) {
+  const std::u32string label = Utf8ToU32(utf8);
+  const Size line = dc.TextExtent(label);
+  Rect box{r.left + pad, r.top + pad, r.right - pad, r.bottom - pad};
+  if (line.width > r.width() && !box.empty()) {
+    Rect measured = box;
+    const int height = dc.DrawText(label, measured, align | text::kWordBreak | text::kCalcRect);
+    // No gain in height means that there was no blank to break at.
+    if (height > line.height && height <= box.height()) {
+      const Size block{box.width(), height};
+      dc.SetTextColor(color);
+      dc.SetBackMode(BackMode::Transparent);
+      dc.DrawText(label, box, align | text::kVCenter | text::kWordBreak);
+      return block;
+    }
+  }
+  detail::DrawLabel(dc, utf8, r, align, color);
+  return line;
+}
+
 void PaintPush(DC& dc, WindowId w, const ButtonState& s) {
   const Rect r = GetClientRect(w);
   // A push button whose check is set to kChecked stays highlighted even when no stylus is on it.
@@ -73,11 +96,13 @@
   dc.FrameRect(r, frame);
   if (Kind(w) == ctl::kDefPushButton) dc.FrameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, frame);
   const int syscol = !IsWindowEnabled(w) ? syscolor::kGrayText : down ? syscolor::kHighlightText : syscolor::kButtonText;
-  detail::DrawLabel(dc, GetWindowText(w), r, text::kCenter, GetSysColor(syscol));
+  // Wrapped lines start 4 pixels in, just inside the focus frame drawn at 3.
+  DrawButtonLabel(dc, GetWindowText(w), r, 4, text::kCenter, GetSysColor(syscol));
   if (GetFocus() == w) detail::DrawDottedFrame(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, GetSysColor(syscol));
 }
 
-// A check box or radio button: the mark at the left, the text after it.
+// A check box or radio button: the mark at the left, the text after it. Beside a text of several
+// lines the mark stays centred in the control, level with the middle of the text.
 void PaintMark(DC& dc, WindowId w, const ButtonState& s) {
   const Rect r = GetClientRect(w);
   dc.FillRect(r, GetSysColor(syscolor::kStaticBack));
@@ -117,11 +142,11 @@
   }
   Rect tr{b.right + Scaled(4), r.top, r.right, r.bottom};
   const int syscol = IsWindowEnabled(w) ? syscolor::kStaticText : syscolor::kGrayText;
-  detail::DrawLabel(dc, GetWindowText(w), tr, text::kLeft, GetSysColor(syscol));
+  const Size ext = DrawButtonLabel(dc, GetWindowText(w), tr, 0, text::kLeft, GetSysColor(syscol));
   if (GetFocus() == w) {
-    // The focus frame hugs the measured text rather than the whole control, and its right side is
-    // held within the client area when the text is too long.
-    Size ext = dc.TextExtent(Utf8ToU32(GetWindowText(w)));
+    // The focus frame hugs the drawn text rather than the whole control: one line at its measured
+    // width, or a wrapped block at the full width of the text area. Its right side is held within
+    // the client area when the text is too long.
     const int top = r.top + (r.height() - ext.height) / 2;
     detail::DrawDottedFrame(dc, {tr.left - 1, top - 1, std::min(tr.left + ext.width + 1, r.right), top + ext.height + 1},
                             GetSysColor(syscol));
